The menu tests choose only Quit Tessivane, so a row that runs nothing, or that runs another row's command, would go unnoticed. They also look at the popover only from the desktop, and never at what the controller itself reports or does.

Extend the tests so that choosing each of the seven rows runs one command after the menu has closed, and the seven rows together reach all seven callbacks. Also cover the controller's own reporting, opening and closing of the menu, and the change from welcome tour to menu once onboarding is complete. The existing checks must stay.

The tests already count seven StatusMenuRow views in the popover, but they click only the one that reads "Quit Tessivane". The count proves that the rows are drawn, not that they work. If the row meant for the tip ran the support callback instead, the count would still be 7 and the quit row would still behave, so every present check would pass.

The second gap concerns the controller itself. AppMenuController offers isPopoverShown, togglePopover and closePopover to the code that owns it, yet the tests judge the menu only by shownPopover, which is the desktop's view of it. If the controller went on reporting an open menu after a click elsewhere had closed it, the last check of the guard test would not notice, because that check asks the desktop alone.

The third gap is the moment when onboarding ends. The onboarding test stops after two clicks have queued two tours. The controller's contract says that a click starts the tour until onboarding is complete, and in practice that probably happens while the controller is alive. The natural check is therefore to complete onboarding within the same test, with the same controller, and then click again.

For the rows, I want to go through whatever the popover shows and not write seven titles into the test. The titles are wording, and the only one that these checks already rely on is Quit Tessivane. The test support has texts, which returns the texts under a rendered node in tree order. A row consists of a symbol tile, a title and an optional shortcut hint, so its first text should be its title. A small fixture helper, rowTitles, collects those first texts, and the test then finds each row with ui::byText, just as the quit check does.

That helper rests on the assumption that the title comes first, so I check it where the row count is already checked. No title may be empty, and "Quit Tessivane" must occur exactly once among them. If the row layout changed and the hint came first, this check would fail and point at the helper, which is easier to understand than a failed click further on.

Choosing a row closes the menu, so the loop has to open it again for each title. A click shortly after a close is dropped by the guard, which the guard test puts at 0.35 s. The openMenu helper therefore advances the manual clock by 1 second before it clicks, which is well past the guard. It also asserts that a popover is up, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a menu that fails to open ends the test before anything uses a null popover.

The titles have to be copied before the first choice. The rendered nodes belong to the popover's host, and holding pointers to them across a close would be unsafe. Because rowTitles returns strings, the loop can outlive the popover that they came from. The test closes that first popover through closePopover and then starts the loop with the menu shut.

For each row I check the order as well as the result. Straight after the click, isPopoverShown must be false and ran must still be empty. After advance(0), ran must hold exactly one name. That extends to all seven rows the promise that a chosen command closes the popover first and runs on the next turn.

The names collected over the loop are sorted and compared with the seven callback names. Take the faulty menu in which the tip row runs support. Under the present tests, the quit click leaves {"quit"} in ran and everything passes. Under the new test, the sorted list holds "support" twice and no "tip", so the comparison fails. With a correct menu, the list is quit, settings, support, tip, tour, updates, website. Sorting means that the order of the rows is not fixed by this test. It also means that two rows with exactly swapped commands would still pass, and catching that would require writing the titles into the test. I accept that limit, because a duplicated or forgotten command is the likelier slip when the rows are wired by hand.

For the controller's own controls, one separate test is enough. It starts with isPopoverShown false, calls togglePopover and expects both the controller and the desktop to report an open menu. It then calls closePopover and expects both to report that it is gone. A second closePopover with nothing shown must change nothing, and after another turn ran must be empty, since opening and closing a menu chooses no command. I put the redundant close at the end so that the test makes no claim about whether such a call would affect the guard.

In the onboarding test, the two tours are still expected first. After that, ran is cleared and onboarding is set complete, and one more click must open the menu. The extra advance(0) matters there, because the tour is queued and not run at once. Without that turn, an empty ran would prove nothing about a tour waiting in the queue.

The guard test gains a check of isPopoverShown on each side of the click at 300, 300, which is the one close that does not go through the controller. Nothing in the program has to change for any of this, and the existing checks keep their values. The only new header is <algorithm>, for std::sort and std::count.

@@ -1,6 +1,7 @@
 // The application's own status item and its menu popover on the simulated desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     }
     // This is the app's own bar item, or null when it is not installed.
     const desktop::BarItem* item() const { return ownItem("Tessivane.Settings"); }
+    // Opens the menu with a left click, once any earlier close is well past the guard.
+    void openMenu() {
+        advance(1);
+        desk().clickStatusItem(*item());
+        ASSERT_NE(shownPopover(), nullptr);
+    }
+    // The titles of the open menu's rows in tree order; a row's first text is its title.
+    std::vector<std::string> rowTitles() const {
+        std::vector<std::string> titles;
+        for (const ui::RenderedNode* row : viewsOf<StatusMenuRow>(shownPopover()->host().tree())) {
+            const std::vector<std::string> shown = texts(*row);
+            titles.push_back(shown.empty() ? std::string() : shown.front());
+        }
+        return titles;
+    }
 };
 
 TEST_F(AppMenu, InstallsATemplateIconWithItsName) {
@@ -65,6 +81,15 @@
     advance(0);
     // Each click, left or right, queues one tour, and it runs only on the next turn.
     EXPECT_EQ(ran, (std::vector<std::string>{"tour", "tour"}));
+    EXPECT_FALSE(controller.isPopoverShown());
+
+    // Once onboarding is complete, the same item opens the menu and queues no tour.
+    ran.clear();
+    setOnboardingComplete(true);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    advance(0);
+    EXPECT_TRUE(controller.isPopoverShown());
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(AppMenu, ShowsSevenCommandsAndRunsOneAfterClosing) {
@@ -75,6 +100,10 @@
     EXPECT_EQ(shownPopoverFrame().width(), 260);
     // Both the popover width and the row count are fixed here.
     EXPECT_EQ(viewsOf<StatusMenuRow>(shownPopover()->host().tree()).size(), 7u);
+    // Each row has a title, and one of them is the row chosen below.
+    const std::vector<std::string> titles = rowTitles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), std::string()), 0);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), std::string("Quit Tessivane")), 1);
 
     ASSERT_TRUE(shownPopover()->host().find(ui::byText("Quit Tessivane")).click());
     EXPECT_EQ(shownPopover(), nullptr);
@@ -88,6 +117,52 @@
     desk().clickStatusItem(*item(), desktop::MouseButton::right);
     EXPECT_NE(shownPopover(), nullptr);
     EXPECT_EQ(desk().ownOpenMenu(), nullptr);
+}
+
+TEST_F(AppMenu, TheSevenRowsRunTheSevenCommands) {
+    setOnboardingComplete(true);
+    AppMenuController controller(callbacks());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    const std::vector<std::string> titles = rowTitles();
+    ASSERT_EQ(titles.size(), 7u);
+    controller.closePopover();
+
+    std::vector<std::string> chosen;
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        ran.clear();
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        ASSERT_TRUE(shownPopover()->host().find(ui::byText(title)).click());
+        // Whichever row it was, the menu is closed before the command runs.
+        EXPECT_FALSE(controller.isPopoverShown());
+        EXPECT_TRUE(ran.empty());
+        advance(0);
+        ASSERT_EQ(ran.size(), 1u);
+        chosen.push_back(ran.front());
+    }
+    // Sorted, since the order of the rows is not the point here.
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "settings", "support", "tip", "tour", "updates", "website"}));
+}
+
+TEST_F(AppMenu, TheControllerOpensAndClosesTheMenuItself) {
+    setOnboardingComplete(true);
+    AppMenuController controller(callbacks());
+    ASSERT_NE(item(), nullptr);
+    EXPECT_FALSE(controller.isPopoverShown());
+
+    controller.togglePopover();
+    EXPECT_TRUE(controller.isPopoverShown());
+    EXPECT_NE(shownPopover(), nullptr);
+    controller.closePopover();
+    EXPECT_FALSE(controller.isPopoverShown());
+    EXPECT_EQ(shownPopover(), nullptr);
+
+    // Closing again changes nothing, and no command was chosen on the way.
+    controller.closePopover();
+    EXPECT_FALSE(controller.isPopoverShown());
+    advance(0);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(AppMenu, AClickWithinTheGuardAfterClosingDoesNotReopen) {
@@ -108,8 +183,10 @@
     advance(0.002);
     desk().clickStatusItem(*item());
     EXPECT_NE(shownPopover(), nullptr);
-    // A click in another application closes it.
+    EXPECT_TRUE(controller.isPopoverShown());
+    // A click in another application closes it, and the controller knows.
     desk().click(platform::Point{300, 300});
+    EXPECT_FALSE(controller.isPopoverShown());
     EXPECT_EQ(shownPopover(), nullptr);
 }
 
